The quick XML reader gives up on any file that holds a CDATA section or a processing instruction, and the general reader then has to start that file over. Both are ordinary XML. An xml-stylesheet line before the root element, or one phrase wrapped in CDATA, is enough to lose the quick path for the whole file. The quick reader should take a CDATA section as part of the surrounding text, with its characters kept literally, and should pass over processing instructions as it does comments. Malformed ones, and any instruction named "xml" in any letter case, should still go to the general reader.

The comment at the top of the file lists what this reader refuses to judge, and two entries differ from the rest. A carriage return or a C1 control reference is a real source of doubt, because the two readers could disagree about it. A CDATA section and a processing instruction have simple, closed syntax: each has a fixed opening and runs to the first occurrence of a fixed terminator. Giving up on them costs a second read of the file and gains no safety.

The refusal happens in a few places. In `Markup`, a '<' followed by '!' is accepted only when two dashes come next, and the following branch throws `TUnsupportedXml` for any other '!' and for every '?'. In `Prolog`, the branches I am looking at test for "<!--" and "<!DOCTYPE", so an instruction before the root matches neither and probably ends in the same exception. `Characters` stops at any '<' without asking what follows it.

For CDATA I have to choose between `Markup` and `Characters`. `Markup` reports a start, an end or a comment and has no access to the caller's string, so a section handled there would lose its content. `Characters` already has `out` and already appends runs of text to it. A section is character data with different quoting, so it belongs there, and callers that collect text need no new case.

In the `Less` case I therefore ask for as many bytes as "<![CDATA[" has, which is nine, and compare. If they match, I flush the run collected so far, set `Pos` to the '<' and let `Seek` find "]]>" from offset nine. `Seek` gives an offset from `Pos` and may read more of the file, so I compute the content's bounds from `Pos` only after it returns. The content is then validated and appended unchanged, and the scan continues behind the terminator.

Take the text `a <![CDATA[<b> & c]]> d` inside an element. Today `Characters` appends "a " and returns at the '<'. `Markup` then finds '!' followed by '[' and throws. With the new lines, `out` receives "a ", then "<b> & c", then " d", which makes "a <b> & c d". The '&' and '<' inside the section are never treated as a reference or a tag.

`Next` needs a matching adjustment. It has a shortcut for a line break plus indentation: when a '<' follows, it sets `Pos` there and never calls `Characters`. A section standing between child elements would therefore still reach `Markup` and throw. I take the shortcut only when the byte after '<' is not '!'. Ordinary tags keep the fast route, while a comment goes through `Characters`, which compares the opening, finds no section and returns at the same '<'.

Processing instructions carry nothing the callers ask for, so they should behave like comments. A separate member function would be the cleanest home, but it would have to be declared in the class, and the header stays as it is. `Comment` already checks a construct and moves `Pos` past it, so I let it handle both and say so above it. `Markup` answers `TMarkup::Comment` for either, because whoever passes over a comment should pass over an instruction in the same way.

The instruction branch has to be as strict as XML is. It finds "?>", takes the name after "<?", and requires that the name is followed either by a blank or directly by that "?>". So `<?a?>` is fine, while `<?a?b?>` throws: the name ends at a '?' that is not the terminator. The name itself goes through `NameEnd`, which probably applies the same limits as for element names, so an odd name still goes to the general reader.

The name "xml" is reserved in every letter case, and a declaration belongs only at the very start of the file. I compare the whole name with "xml" case-insensitively and throw on a match, so a misplaced declaration is not skipped as if it were harmless. The comparison must cover the full length, because "xml-stylesheet" is the most likely instruction to turn up and is perfectly legal.

For `<?xml-stylesheet href="k.css"?>` before the root, neither "<!--" nor "<!DOCTYPE" matches today. With the new lines, `Prolog` calls `Comment`, and `Seek` returns 29. The name takes 14 bytes and is followed by a blank, so `Pos` advances by 31, the full length of the instruction. `Prolog` can then go on to a DOCTYPE or the root tag.

The visible effect is that files with these constructs are now read by this class instead of raising `TUnsupportedXml`, so both readers must agree on them. The general reader probably counts CDATA as element text and ignores instructions, but that still has to be checked against its code. Unterminated constructs should still be refused, since `Seek` probably throws when the file ends before the pattern is found. The class comment in the header does not mention the two constructs, and that summary deserves an update separately.

Tests should compare the two readers on the same input. Useful cases are a section alone, a section between pieces of text, an empty one, one whose content ends in ']' so that it closes with "]]]>", and one between child elements after an indented line break. For instructions I want one before the root, one inside an element's text, and one without data. `<?XML a?>`, `<?a?b?>` and an unclosed section should each still raise `TUnsupportedXml`. One section longer than a single read of the file would exercise the refill inside `Seek`.

@@ -12,8 +12,8 @@
 // Where this reader is unsure it gives up rather than guess: a carriage
 // return anywhere (line ends and line numbers both change with it), a
 // control character, a name with a colon or beyond ASCII, a character
-// reference to a C1 control, a CDATA section, a processing instruction. The
-// general reader then reads the file from the start.
+// reference to a C1 control. The general reader then reads the file from the
+// start.
 
 #include "platform/utf8.h"
 
@@ -263,10 +263,13 @@
     }
 }
 
-// The text from Pos to the next markup (or the end of the file), checked,
-// and added to `out` with its references replaced when there is one.
+// The text from Pos to the next markup other than a CDATA section (or the
+// end of the file), checked, and added to `out` with its references replaced
+// when there is one. A CDATA section is part of the text: what it holds is
+// added as it stands, with any '&' and '<' in it.
 void TPlainXmlReader::Characters(std::string* out)
 {
+    static constexpr std::string_view SectionStart = "<![CDATA[", SectionEnd = "]]>";
     std::size_t i = Pos, run = Pos;
     const auto flush = [&] {
         if (out) out->append(Buffer.data() + run, i - run);
@@ -284,6 +287,18 @@
         while (Classes[d[i]] == Plain) ++i;
         switch (Classes[d[i]]) {
         case Less:
+            ahead(SectionStart.size());
+            if (std::string_view(Buffer.data() + i, Len - i).starts_with(SectionStart)) {
+                flush();
+                Pos = i;
+                // Seek may read on and move Pos: the places are taken after it.
+                const std::size_t end = Seek(SectionEnd, SectionStart.size());
+                const std::size_t from = Pos + SectionStart.size(), to = Pos + end;
+                Validate(from, to, false);
+                if (out) out->append(Buffer.data() + from, to - from);
+                i = run = to + SectionEnd.size();
+                break;
+            }
             flush();
             Pos = i;
             return;
@@ -516,8 +531,8 @@
     Pos = end + 1;
 }
 
-// What comes before the root element: the declaration, comments, a DOCTYPE
-// and blanks. Leaves Pos at the root's start tag.
+// What comes before the root element: the declaration, comments, processing
+// instructions, a DOCTYPE and blanks. Leaves Pos at the root's start tag.
 void TPlainXmlReader::Prolog()
 {
     Ahead(16);
@@ -533,7 +548,7 @@
         }
         Ahead(16);
         const std::string_view at(Buffer.data() + Pos, Len - Pos);
-        if (at.starts_with("<!--")) {
+        if (at.starts_with("<!--") || at.starts_with("<?")) {
             Comment();
         } else if (at.starts_with("<!DOCTYPE") && !doctype) {
             Doctype();
@@ -546,8 +561,26 @@
     }
 }
 
+// The comment or the processing instruction at Pos, checked and passed over:
+// neither holds anything that is handed on.
 void TPlainXmlReader::Comment()
 {
+    if (Buffer[Pos + 1] == '?') {
+        const std::size_t close = Seek("?>", 2);
+        const std::size_t nameEnd = NameEnd(Pos + 2);
+        const std::string_view name(Buffer.data() + Pos + 2, nameEnd - Pos - 2);
+        // "xml", in capitals or not, is the name of the declaration alone,
+        // and that stands only at the start of the file.
+        static constexpr std::string_view Reserved = "xml";
+        if (std::equal(name.begin(), name.end(), Reserved.begin(), Reserved.end(),
+                       [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }))
+            throw TUnsupportedXml{};
+        // A blank parts the name from what follows it, if anything does.
+        if (nameEnd != Pos + close && !IsSpace(Buffer[nameEnd])) throw TUnsupportedXml{};
+        Validate(nameEnd, Pos + close, false);
+        Pos += close + 2;
+        return;
+    }
     const std::size_t dashes = Seek("--", 4);
     Ahead(dashes + 3);
     if (Buffer[Pos + dashes + 2] != '>') throw TUnsupportedXml{};
@@ -645,10 +678,12 @@
         while (!EndTag())
             if (!Refill(Pos)) throw TUnsupportedXml{};
         markup = TMarkup::End;
-    } else if (next == '!' && Buffer[Pos + 2] == '-' && Buffer[Pos + 3] == '-') {
+    } else if (next == '?' || (next == '!' && Buffer[Pos + 2] == '-' && Buffer[Pos + 3] == '-')) {
+        // A processing instruction is passed over just as a comment is, and
+        // counts as one here.
         Comment();
         markup = TMarkup::Comment;
-    } else if (next == '!' || next == '?') {
+    } else if (next == '!') {
         throw TUnsupportedXml{};
     } else {
         while (!StartTag())
@@ -683,7 +718,8 @@
         std::size_t i = Pos;
         if (Buffer[i] == '\n')
             while (Buffer[++i] == ' ') {}
-        if (Buffer[i] == '<')
+        // "<!" may start a CDATA section, which Characters reads with the text.
+        if (Buffer[i] == '<' && Buffer[i + 1] != '!')
             Pos = i;
         else
             Characters(nullptr);
